The tests for the no-sound alert check that Ctrl+Q at the alert does nothing by looking once, right after the press is taken. A quit or an answer that follows a moment later slips past that look and shows up elsewhere under a misleading message. The check should cover a short span, both at the alert and on the logo once the alert is answered. In the repeated-start test, a program that ends by itself while the logo is being watched should be reported as exactly that, not as a failed Ctrl+Q.

The Ctrl+Q test presses the key through PressAtTheAlert with kQAtTheAlert, then asks program.Running() once and IsShown once. The words it waits for are the trace's report of the alert taking the key-down. That report probably comes before the program has acted on the key, so both checks can run before a wrong quit has had time to happen. They say what was true at one instant, while the test is about what Ctrl+Q does not cause.

Suppose a faulty program takes the Q and closes the alert 200 ms later. Under the present lines Running() gives true and IsShown gives true, so both assertions pass. The test then presses Return at an alert that is about to go, and it probably fails there, complaining about Return. If the alert is watched for 1000 ms instead, the look at about 200 ms finds the window gone, and the failure reads "the alert went" with the time at which it was seen.

There is a second moment to cover. A quit request could sit unhandled while the alert is up and take effect only once Return has answered it. At present the test sends its own Ctrl+Q as soon as LogoAfterTheAlert succeeds. A late quit from the first press could then be mistaken for the quit the test asks for, and the run could even end cleanly. Watching the program run for kIntoTheLogo before the second Ctrl+Q separates the two.

RunOnce has a related weakness. Its wait polls only the clock, so it lasts its second whether or not the program is still there. If the program crashes 300 ms into the logo, the wait still completes, QuitWithCtrlQ finds nothing to take the key and probably returns no status. The run is then recorded as "not ended" and blamed on "Ctrl+Q a second into the logo". With the new wait the assertion fails at about 300 ms with "the program ended", and the function returns before it writes to ended, so the caller's initial text stands.

HoldsFor in GameScreens.h is made for this: it watches for a span that a condition stays unbroken, and returns what broke first and how long after the start. I prefer it to turning PollUntil around, because PollUntil waits for something to become true, and a negated use would lose the description of what went wrong. Two small methods on NoSoundStart wrap it, AlertStaysFor and RunsFor, so that a failure carries the program's diagnostics through Failed as the class's other failures do.

AlertStaysFor looks at Running() first, because a program that has died also loses its window, and its death is the more useful thing to report. It then checks that the alert is shown, and last that InputTaker() is still empty, since a screen of the game taking input behind a modal alert would be wrong as well. If the program dies between the first two looks, the message says that the alert went, and the diagnostics still tell the rest.

The span at the alert gets its own constant, kAfterQAtTheAlert, also 1000 ms. It has the same value as kIntoTheLogo but a different reason: one is how long a person watches a logo, the other is how long a wrong reaction is given to appear. No finite span can prove that nothing ever happens, but a second is far longer than a key event normally needs. The Ctrl+Q test becomes about two seconds longer, and RunOnce keeps its length.

With the clock gone from RunOnce, this file has no direct use of std::chrono left, because Millis comes from Process.h, so the chrono include can go. The two assertions in the Ctrl+Q test are not weakened: the same two facts are still required, now throughout the span. A program that behaves as these tests already demand should pass unchanged, since RunOnce already waits a second on the logo before it quits.

@@ -8,7 +8,6 @@
 // destroyed by another program ends it as its one button does.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -30,6 +29,10 @@
 
 // How long the person watches the logo before Ctrl+Q.
 constexpr Millis kIntoTheLogo{1000};
+
+// How long the alert is watched after Ctrl+Q: the trace tells that the alert
+// took the press, and what the press does may come a moment later.
+constexpr Millis kAfterQAtTheAlert{1000};
 
 // The trace's words for the alert taking a press of Return, and of Q.
 const char kReturnAtTheAlert[] = "dialog took sdl KEYDOWN scancode 40 (Return)";
@@ -96,6 +99,27 @@
     return ::testing::AssertionSuccess();
   }
 
+  // For `span` the program runs, the alert stays up and no screen of the
+  // game takes input; a failure says what came first, and when.
+  ::testing::AssertionResult AlertStaysFor(Millis span) {
+    const std::string broken = HoldsFor(span, [&]() -> std::string {
+      if (!program_.Running()) return "the program ended";
+      if (!desktop_.IsShown(alert_)) return "the alert went";
+      if (program_.InputTaker() != "") return "a screen took input while the alert should be up";
+      return "";
+    });
+    if (!broken.empty()) return Failed(broken);
+    return ::testing::AssertionSuccess();
+  }
+
+  // For `span` the program runs; a failure says when it ended.
+  ::testing::AssertionResult RunsFor(Millis span) {
+    const std::string broken =
+        HoldsFor(span, [&]() -> std::string { return program_.Running() ? "" : "the program ended"; });
+    if (!broken.empty()) return Failed(broken);
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   ::testing::AssertionResult Failed(const std::string& what) {
     return ::testing::AssertionFailure() << what << "\n" << program_.Diagnostics();
@@ -116,9 +140,9 @@
   ASSERT_TRUE(start.AlertTakesKeys());
   ASSERT_TRUE(start.PressAtTheAlert("Return", {}, kReturnAtTheAlert));
   ASSERT_TRUE(start.LogoAfterTheAlert());
-  // The person watches the logo a moment.
-  const auto seen = std::chrono::steady_clock::now();
-  PollUntil([&] { return std::chrono::steady_clock::now() - seen >= kIntoTheLogo; }, {}, Program::kTimeout);
+  // The person watches the logo a moment; the program must not end by itself
+  // meanwhile.
+  ASSERT_TRUE(start.RunsFor(kIntoTheLogo)) << "before Ctrl+Q on the logo";
 
   const std::optional<ExitStatus> status = QuitWithCtrlQ(program);
   *ended = status ? Describe(*status) : "not ended";
@@ -149,13 +173,15 @@
   ASSERT_TRUE(start.AlertTakesKeys());
 
   ASSERT_TRUE(start.PressAtTheAlert("q", {"Control_L"}, kQAtTheAlert));
-  ASSERT_TRUE(program.Running()) << "Ctrl+Q at the alert ended the program\n" << program.Diagnostics();
-  ASSERT_TRUE(start.Screen().IsShown(start.Alert())) << "Ctrl+Q answered the alert\n" << program.Diagnostics();
+  ASSERT_TRUE(start.AlertStaysFor(kAfterQAtTheAlert)) << "after Ctrl+Q at the alert";
   // The alert still takes keys after Ctrl+Q: the next key, Return, is its
   // too, and answers it.
   ASSERT_TRUE(start.PressAtTheAlert("Return", {}, kReturnAtTheAlert));
   ASSERT_TRUE(start.LogoAfterTheAlert());
 
+  // A quit kept from the alert's Ctrl+Q would end the program here, before
+  // the logo gets a Ctrl+Q of its own.
+  ASSERT_TRUE(start.RunsFor(kIntoTheLogo)) << "on the logo, after Ctrl+Q at the alert and Return";
   EXPECT_TRUE(EndedCleanly(QuitWithCtrlQ(program), program, "Ctrl+Q at the logo after the alert"));
 }
 
